The tests for the printed channel table barely check its second page. If the plan for page 2 puts no text at all on the first channel line, the present check still passes. A page-2 plan that ends before its table is full, or that shows no channel, is not covered, and a hole in the middle of a page's channel run goes unnoticed although the comment promises there are no gaps. Please cover the second channel page properly, including full, partly filled and empty ones, so that a layout mistake there fails a test. The program's behaviour stays as it is.

The weakest point is the page 2 check in the channel page plan test. It walks over `page2.texts` and compares a text with "22" only when its `y` is 70. If no text has that `y`, the body of the `if` never runs and the test passes. The check therefore says that nothing wrong stands on the first line, but not that channel 22 stands there.

A concrete case shows this. Suppose page 2 started one line too low, so that channel 22 came out at 80 and channel 23 at 90. The present loop finds nothing at 70 and passes. Under the new lines, `page2ByY[70]` is an empty vector, so the size assertion reports 0 instead of 1 and the test stops there.

The split test has a similar hole. Its comment says that line i shows the page's first channel plus i, without gaps, but the loop visits just the lines that `PrintedNumbers` kept. A line for which `ChannelOnLine` gives -1 is not in that map, so a missing line is never compared with anything. The loop also runs over `page2` alone, and page 1 gets no check beyond its first and last channel.

With 65 rows, page 2 runs from channel 64 to channel 127. If its sixth line wrongly showed nothing, the first channel would still be 64, the last still 127, and every remaining number would still match its line. The present lines accept that. The new lines also compare the number of lines with last minus first plus one, which is 64, so a page with 63 entries fails.

The count has to handle the pages that show nothing, which the table marks with -1 for both first and last. Plain subtraction would give 1 for such a page, so I make the expected count 0 when the first channel is negative. I cast the map's size to `int` to keep the comparison free of signed and unsigned mixing.

The rows in the case table cover two full pages, a short page that leaves channels out, everything on page 1, and no room at all. What they lack is a second page that ends early. With 100 rows there are 99 lines per page, so page 1 holds 0 to 98 and page 2 holds 99 to 127. With 128 rows a single channel, 127, moves to page 2. With 2 rows each page has one line, which gives channel 0 and then channel 1. All three follow from the rule that a page holds R - 1 channels and from there being 128 channels.

These arithmetic cases do not replace a check of the plan itself. `ChannelOnLine` may be right while `PlanPage` places the texts wrongly or prints something for a line that has no channel. I therefore want a separate test that builds page 2 for several heights and looks at every table line, those that must stay blank included.

To pick a height for a wanted R, I use the metrics rule R = (height - 7h) / h. The fixed measure's lines are 10 units high, so a height of (R + 7) * 10 gives R exactly, and the test asserts that before it goes on. For 100 rows the height is 1070. Lines 0 to 28 must then carry channels 99 to 127 at `y` 70 to 350, and lines 29 to 98 must have no text at their positions.

The same test takes 20 rows, where page 2 is full with channels 19 to 37, then 128 rows for the single channel, and 129 rows for a second page without any channel. On the last of these I expect just the two page header texts and blank table lines. I make no claim about the frame or the column headers of an empty page, because nothing in the documented rules settles whether they are drawn there.

In the existing plan test, page 1 is already checked in detail, so the cheapest strong check for page 2 is a comparison with page 1. R is 23 there, so both pages are full with 22 channels, and the frames, the lines and the column headers at 48 should be equal. Writing the coordinates out a second time would only give two copies to maintain.

For the cells I want a filled row on page 2 as well, because a row with nothing but a number says little about the columns. Channel 23 sits on the second line of page 2, at the same height as channel 1 on page 1. I give it channel 1's cells with its own number, so the expected row is page 1's row at 80 with the first text changed to "23". Both numbers should fit the first column, so position and room should not differ. Page 1 ends with channel 21, so this extra data does not touch its expectations.

The end of page 2 needs the same pair of checks as page 1: the last line at 280 shows "43", and nothing stands at 290. Since 22 + 21 is 43, this also confirms that the numbers keep counting across the page.

Two pieces of setup are now needed more than once. Grouping a plan's texts by `y` is written inline for page 1, and filling the number column is written inline at the start of the plan test. I move both into small helper functions beside `PrintedNumbers`. I leave the local `header` lambda alone, because the new test can count the page header texts at `y` 30, and widening the lambda's scope would buy nothing.

The new test also gives the transmit tone row the longer text that the existing plan test uses. That row sets the table's width, and with the bare "R21" the number column would be narrower than its three-digit numbers. Nothing here needs a change to the program or to the shared test header, and the existing expectations stay, with the conditional one at 70 becoming unconditional. What still has to be confirmed by running the tests is that `PlanPage` treats a line without a channel as blank, which is very probably so.

@@ -42,6 +42,21 @@
     return byLine;
 }
 
+// A plan's texts by their height on the page, each line's in drawing order.
+std::map<int, std::vector<PlanText>> TextsByY(const PagePlan& plan) {
+    std::map<int, std::vector<PlanText>> byY;
+    for (const PlanText& t : plan.texts) byY[t.y].push_back(t);
+    return byY;
+}
+
+// A printout with numbered language rows whose channels are empty but for their numbers.
+PrintData NumberedPrintData() {
+    PrintData data;
+    data.language = NumberedRows();
+    for (int n = 0; n < kChannelCount; ++n) data.channels[static_cast<std::size_t>(n)][0] = std::to_string(n);
+    return data;
+}
+
 TEST(PrintLayout, ChannelsSplitRMinusOnePerPage) {
     struct Case {
         int rows;
@@ -50,6 +65,9 @@
     const Case cases[] = {
         {65, 0, 63, 64, 127},                        // exactly two pages full
         {20, 0, 18, 19, 37},                         // channels 38..127 are not printed
+        {100, 0, 98, 99, 127},                       // page 2 ends before its last line
+        {128, 0, 126, 127, 127},                     // a single channel left for page 2
+        {2, 0, 0, 1, 1},                             // one line per page
         {129, 0, 127, -1, -1},                       // all on page 1; page 2 shows none
         {300, 0, 127, -1, -1}, {1, -1, -1, -1, -1},  // no room for a line
     };
@@ -62,8 +80,15 @@
         EXPECT_EQ(last(page1), c.page1Last);
         EXPECT_EQ(first(page2), c.page2First);
         EXPECT_EQ(last(page2), c.page2Last);
-        // Line i of a page shows the page's first channel + i, without gaps.
+        // Line i of a page shows the page's first channel + i, without gaps: a line left out
+        // in between would make the page shorter than its range of channels.
+        for (const auto& [line, n] : page1) EXPECT_EQ(n, c.page1First + line);
         for (const auto& [line, n] : page2) EXPECT_EQ(n, c.page2First + line);
+        auto count = [](int firstChannel, int lastChannel) {
+            return firstChannel < 0 ? 0 : lastChannel - firstChannel + 1;
+        };
+        EXPECT_EQ(static_cast<int>(page1.size()), count(c.page1First, c.page1Last));
+        EXPECT_EQ(static_cast<int>(page2.size()), count(c.page2First, c.page2Last));
     }
     EXPECT_EQ(ChannelOnLine(3, 0, 65), -1);
 }
@@ -81,10 +106,11 @@
 
 TEST(PrintLayout, ChannelPagePlan) {
     FixedMeasure measure;
-    PrintData data;
-    data.language = NumberedRows();
-    for (int n = 0; n < kChannelCount; ++n) data.channels[static_cast<std::size_t>(n)][0] = std::to_string(n);
+    PrintData data = NumberedPrintData();
     data.channels[1] = {"1", "VHF/UHF", "145.50000", "145.50000", "R12", "R12", "R2", "R11", "R5", "R12", "1", "AB12"};
+    // The same cells on the same line of page 2.
+    data.channels[23] = data.channels[1];
+    data.channels[23][0] = "23";
     data.language.rows[lang_row::kName] = "发射哑音频率1234";  // a long header
     data.language.rows[lang_row::kTxTone] = "R21 transmit tone";
     // h = 10; W = 170 * 904 / 105 + 60 * 22 / 5 = 1463 + 264; M = (2000 - 1727) / 2; R = 23.
@@ -106,8 +132,7 @@
     EXPECT_EQ(plan.lines[13], (PlanLine{136, 60, 1863, 60}));  // under the headers
     EXPECT_EQ(plan.lines[14], (PlanLine{136, 40, 1863, 40}));  // the page header's rule
 
-    std::map<int, std::vector<PlanText>> byY;
-    for (const PlanText& t : plan.texts) byY[t.y].push_back(t);
+    auto byY = TextsByY(plan);
     // Headers at 4.8 h, d right of their line with d to spare before the next (room); the
     // long one cut to 13 bytes.
     ASSERT_EQ(byY[48].size(), 12u);
@@ -135,11 +160,19 @@
             if (t.font == PrintFont::Header) texts.push_back(t);
         return texts;
     };
-    for (const PlanText& t : page2.texts) {
-        if (t.y == 70) {
-            EXPECT_EQ(t.text, "22");
-        }
-    }
+    // The same table as on page 1: frame, lines and column headers.
+    EXPECT_EQ(page2.frames, plan.frames);
+    EXPECT_EQ(page2.lines, plan.lines);
+    auto page2ByY = TextsByY(page2);
+    EXPECT_EQ(page2ByY[48], byY[48]);
+    ASSERT_EQ(page2ByY[70].size(), 1u);
+    EXPECT_EQ(page2ByY[70][0], (PlanText{PrintFont::Page, x[0] + d, 70, "22", x[1] - d - (x[0] + d)}));
+    // Channel 23 has channel 1's cells, so its line differs from page 1's in the number only.
+    std::vector<PlanText> filledLine = byY[80];
+    filledLine[0].text = "23";
+    EXPECT_EQ(page2ByY[80], filledLine);
+    EXPECT_EQ(page2ByY[280].at(0).text, "43");  // the last line again
+    EXPECT_FALSE(page2ByY.contains(290));
     // The page number follows the printout's language.
     data.language.rows[lang_row::kPageNumber] = "Page %1 of %2";
     for (int page = 1; page <= kPrintPageCount; ++page) {
@@ -152,5 +185,40 @@
     }
 }
 
+TEST(PrintLayout, SecondChannelPagePlan) {
+    FixedMeasure measure;
+    PrintData data = NumberedPrintData();
+    data.language.rows[lang_row::kTxTone] = "R21 transmit tone";  // sets the table's width
+    struct Case {
+        int rows;
+        int firstChannel;  // -1: none
+        int printed;       // channels on page 2
+    };
+    const Case cases[] = {
+        {20, 19, 19},   // full; the channels after 37 are not printed
+        {100, 99, 29},  // ends with channel 127, 70 lines stay blank
+        {128, 127, 1},  // the last channel alone
+        {129, -1, 0},   // every channel is on page 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        // R = (height - 7 h) / h with h = 10.
+        const PageMetrics m = MeasurePageMetrics(2000, (c.rows + 7) * 10, measure, data.language);
+        ASSERT_EQ(m.rowsPerPage, c.rows);
+        auto byY = TextsByY(PlanPage(2, data, m, measure));
+        EXPECT_EQ(byY[30].size(), 2u);  // the page header, whatever the table holds
+        for (int line = 0; line < ChannelLinesPerPage(c.rows); ++line) {
+            SCOPED_TRACE(line);
+            const int y = 70 + 10 * line;
+            if (line >= c.printed) {
+                EXPECT_FALSE(byY.contains(y));
+                continue;
+            }
+            ASSERT_EQ(byY[y].size(), 1u);
+            EXPECT_EQ(byY[y][0].text, std::to_string(c.firstChannel + line));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace radioprog
